SetDirection and SetLookAt only aim reliably along a unit localDir at right angles to the node's y axis. A node told to face exactly the opposite way with localDir on y stays as it was, and a localDir of another length misses the opposite case. SetLookAt in local or parent space also misses its target when that space is scaled unevenly or mirrored.

Let both aim any localDir that has a usable direction, whatever its length, and let SetLookAt allow for that scale. A direction too short to normalise should leave the rotation alone. Ordinary aiming along z must give the same results as now.

SetDirection turns the node so that localDir, carried into world space, ends up along vec. It computes c as the current world direction of localDir and t as the wanted one, and then picks one of two ways to build newWorld. If c and t nearly cancel, it makes a half turn about the node's own y axis. Otherwise it multiplies w by the arc from getRotationTo.

The half turn is the first weak spot. A half turn reverses a vector only if the axis is at right angles to that vector, and the y axis is at right angles to localDir only when localDir.y is zero. That holds for the usual (0, 0, 1), which is why the branch looks correct, but localDir is a free parameter and nothing restricts it to that plane.

Take a node with identity rotation, localDir (0, 1, 0) and vec (0, -1, 0) in world space. Under the present lines c is (0, 1, 0), the sum c + t is zero, and newWorld becomes (0, 1, 0, 0). That turn maps (0, 1, 0) to itself, so the node still points straight up although it was told to point down. A slanted localDir such as (0, 0.6, 0.8) goes wrong less visibly: the same turn sends it to (0, 0.6, -0.8), while the wanted direction is (0, -0.6, -0.8).

The fix is to derive the axis from localDir. I take y and subtract its component along the unit direction, which leaves a vector at right angles to that direction. For (0, 0.6, 0.8) this gives (0, 0.64, -0.48), or (0, 0.8, -0.6) after normalising, and a half turn about it yields exactly the reversed direction. For (0, 1, 0) nothing of y remains, so z is treated the same way and becomes the axis. The node then turns to (0, 0, 1, 0), which sends y to minus y as asked.

I keep y as the first choice on purpose. When localDir is (0, 0, 1), the subtraction removes nothing, the axis is y itself, and w * Quat(0, 1, 0, 0) expands to the same (-w.z, w.w, w.x, -w.y) that stands there now. Always using the cross product with some other reference axis would also be correct, but it could pick a different half turn and change the roll that callers get today. The tests already aim a node at its own reversed forward with localDir (0, 0, 1), and that case has to keep its result.

The switch from y to z needs a threshold. Comparing the remainder with something near zero would accept a very short vector whose direction is mostly rounding error, and the turn would then not quite reverse localDir. I use 0.1 as the minimum length of the remainder, so z takes over when localDir is within roughly six degrees of the y axis. There the z remainder is almost of unit length, so it normalises cleanly.

The second weak spot is the length of localDir. The existing comment admits that the sum only nears zero for a unit localDir. With identity rotation, localDir (0, 0, 2) and vec (0, 0, -1), the sum is (0, 0, 1), its length is 1, and the opposite case goes to getRotationTo, which probably has no well-defined axis for it. Normalising localDir before it is rotated makes c unit length as long as w is, so the sum becomes zero and the half turn is taken. A localDir of (0, 0, 1) is divided by exactly 1 and does not change.

The guard on vec also disagrees with the normalisation right after it. It only rejects lengths that are not above denorm_min, whereas Vec3::Normalized returns the zero vector for anything shorter than kEpsilon, which is 1e-5. A vec of (0, 0, 1e-6) therefore passes the guard, t becomes zero, and getRotationTo is asked to turn c onto no direction at all. I would rather check the result: normalise first, then accept it only if its squared length is above 0.5. A genuine unit vector passes easily, while zero, NaN and overflowed lengths all fail the comparison.

I considered rescaling tiny vectors so that they could be aimed as well. However, SetLookAt feeds this function with differences of positions, and a difference of a millionth is mostly rounding noise, so following it would make a node jitter as it reaches its target. Leaving the rotation alone matches what already happens for a zero vec. The same check applies to localDir, because a zero localDir names nothing that could be aimed. An early return also skips WasTransformed, which is right because local has not changed.

SetLookAt has a separate problem in the local and parent spaces. It passes target - origin to SetDirection, which only rotates it into world space. ToGlobal, however, scales a position before it rotates it, so a point in a stretched space does not lie where the rotation alone suggests. Suppose the parent has scale (3, 1, 1) and no rotation, the node sits at the parent's origin, and the target is (1, 0, 1) in parent space. The target is really at offset (3, 0, 1) from the node, about 71.6 degrees from z toward x, but the present lines aim along (1, 0, 1), which is 45 degrees.

Multiplying the offset by the scale of the space fixes this, and it belongs in SetLookAt rather than SetDirection. A target is a point and has to follow the scale, whereas vec in SetDirection is a direction and should keep following the rotation alone. In local space the scale is the node's own world scale, and in parent space it is the parent's. World space needs no correction, because both positions are already world positions. Negative components work out as well: under a mirrored axis the point really lies on the other side, and the product carries that sign.

Using the raw scale would have one unwelcome effect. A rig at scale 0.001 would shrink a perfectly good offset of 0.005 below the length that Normalized accepts, and the node would stop aiming. So I divide the scale by its largest absolute component first. Only the ratios and signs matter for a direction, and an even positive scale becomes exactly (1, 1, 1), so those nodes get bit for bit the vector they get today. In the example above the factor is (1, 1/3, 1/3), which gives (1, 0, 1/3), the same direction as (3, 0, 1).

A space scaled to zero on every axis has no ratios, and dividing would produce NaN. Its points all collapse onto the origin, so strictly there is nothing to aim at, but such a node aims by rotation today and may be collapsed only for a while. I treat that scale as one to keep this behaviour. If just one axis is zero, the target is aimed at in its flattened position, which is where it is in the world.

Tests should pin the reversed turn for localDir (0, 1, 0), for (0, 0.6, 0.8) and for a localDir of length 2, by checking that the world rotation times the unit localDir matches the wanted direction. The (0, 0, 1) case should also compare the whole rotation, so that its roll stays fixed. For SetLookAt, I would check the (3, 1, 1) example against the direction between the world positions, add a mirrored parent, and compare an even scale with no scale. A vec of length 1e-6 and a zero localDir should both leave GetRot unchanged.

@@ -4,17 +4,62 @@
  * rebuilds global from the parent's record. World-space setters first bring their value into the
  * parent's space, so local stays the single source. A dirty node has only dirty descendants,
  * because reading a node also cleans its ancestors; the marking relies on this to stop early.
+ *
+ * Aiming is solved in world space and written back to local. SetDirection takes directions, which
+ * follow only the rotation of the space they are given in; SetLookAt takes a point, which follows
+ * the scale of that space too. Either leaves the node as it is when there is no direction to use.
  */
 #include "library/RQ_Zelqa_Node.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <stdexcept>
 
 #include "library/RQ_Zelqa_Quat.h"
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// Below this length the part of y at right angles to a unit direction is too short to serve as a
+// turn axis; the direction is then within about six degrees of y.
+constexpr float kMinAxisPart = 0.1f;
+
+// Puts v at unit length into unit. Returns false if v has no usable direction: it is zero, too
+// short or too long for Normalized, or has a NaN or infinite component. The comparison is false
+// for NaN as well.
+bool ToUnit(Vec3 v, Vec3& unit) {
+    unit = v.Normalized();
+    return unit.SqrMagnitude() > 0.5f;
+}
+
+// The part of axis at right angles to the unit direction dir.
+Vec3 PartAcross(Vec3 axis, Vec3 dir) {
+    return axis - dir * Vec3::Dot(axis, dir);
+}
+
+// The axis of a half turn that reverses the unit direction dir, in the same space as dir. Only an
+// axis at right angles to dir does that. It is y itself for any dir with no y component, such as
+// (0, 0, 1), and the nearest fitting axis to y for a slanted one: (0, 0.6, 0.8) gives
+// (0, 0.8, -0.6). A dir along y leaves nothing of y, so z is used instead.
+Vec3 HalfTurnAxis(Vec3 dir) {
+    Vec3 axis = PartAcross(Vec3::Up(), dir);
+    if (axis.Magnitude() < kMinAxisPart) axis = PartAcross(Vec3::Forward(), dir);
+    return axis.Normalized();
+}
+
+// Applies scale to offset as far as it matters for the direction. The scale is first divided by
+// its largest component, so an even positive scale of any size returns offset unchanged and a
+// tiny one does not shrink it to nothing. A scale of zero on every axis has no proportions to
+// apply and counts as one.
+Vec3 ScaleOffset(Vec3 offset, Vec3 scale) {
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (!(largest > 0)) return offset;
+    return Vec3::Scale(scale / largest, offset);
+}
+
+}  // namespace
 
 void RQ_Zelqa_Node::mTr::Reset() {
     scale = Vec3::One();
@@ -167,19 +212,26 @@
 void RQ_Zelqa_Node::Rotate(Vec3 axis, float angle, TransformSpace space) { Rotate(FromAngleAxis(angle, axis), space); }
 
 void RQ_Zelqa_Node::SetDirection(Vec3 vec, TransformSpace space, Vec3 localDir) {
-    // The negated test also returns for a NaN length, not just for zero.
-    if (!(vec.Magnitude() > std::numeric_limits<float>::denorm_min())) return;
-    Vec3 t = vec.Normalized();
+    // Both sides need a direction; without one the node keeps its rotation. The length of either
+    // vector has no other meaning.
+    Vec3 t;
+    Vec3 dir;
+    if (!ToUnit(vec, t) || !ToUnit(localDir, dir)) return;
     if (space == TS_LOCAL) t = GetGlobalTransform().rot * t;
     else if (space == TS_PARENT && parent) t = parent->GetGlobalTransform().rot * t;
     Quat w = GetGlobalTransform().rot;
-    Vec3 c = w * localDir;
+    Vec3 c = w * dir;
     Quat newWorld;
-    // Opposite directions give the arc no unique axis, so the node makes a half turn about its own
-    // y axis, as when localDir (0, 0, 1) must face (0, 0, -1). The sum only nears zero if localDir
-    // has unit length.
-    if ((c + t).Magnitude() < 5e-5f) newWorld = Quat(-w.z, w.w, w.x, -w.y);  // w * (0, 1, 0, 0)
-    else newWorld = getRotationTo(c, t) * w;
+    // Opposite directions give the arc no unique axis, so the node makes a half turn about an axis
+    // of its own that reverses dir: its y axis when localDir (0, 0, 1) must face (0, 0, -1), its z
+    // axis when localDir (0, 1, 0) must face (0, -1, 0). The sum nears zero because c and t both
+    // have unit length.
+    if ((c + t).Magnitude() < 5e-5f) {
+        Vec3 axis = HalfTurnAxis(dir);
+        newWorld = w * Quat(axis.x, axis.y, axis.z, 0);
+    } else {
+        newWorld = getRotationTo(c, t) * w;
+    }
     if (parent) {
         Quat p = parent->GetGlobalTransform().rot;
         local.rot = Quat(-p.x, -p.y, -p.z, p.w) * newWorld;
@@ -190,13 +242,22 @@
 }
 
 void RQ_Zelqa_Node::SetLookAt(Vec3 target, TransformSpace space, Vec3 localDir) {
-    Vec3 origin;
-    // In its own space the node sits at zero. A target equal to the origin gives a zero vector,
-    // which SetDirection ignores.
-    if (space == TS_LOCAL) origin = Vec3::Zero();
-    else if (space == TS_PARENT) origin = local.pos;
-    else origin = GetGlobalTransform().pos;
-    SetDirection(target - origin, space, localDir);
+    // SetDirection only rotates its vector into world space, but ToGlobal scales a point before it
+    // rotates it. The offset to the target therefore takes on the scale of its space here: under a
+    // parent scale of (3, 1, 1), the offset (1, 0, 1) must be aimed at along (3, 0, 1). A target
+    // at the node's own position gives a zero vector, which SetDirection ignores.
+    Vec3 offset;
+    if (space == TS_LOCAL) {
+        // In its own space the node sits at zero, so the target is the offset.
+        offset = ScaleOffset(target, GetGlobalTransform().scale);
+    } else if (space == TS_PARENT) {
+        offset = target - local.pos;
+        if (parent) offset = ScaleOffset(offset, parent->GetGlobalTransform().scale);
+    } else {
+        // World positions already include every scale.
+        offset = target - GetGlobalTransform().pos;
+    }
+    SetDirection(offset, space, localDir);
 }
 
 void RQ_Zelqa_Node::SetLookAtPointByZ(Vec3) { throw std::runtime_error("Imp it"); }
